Rework the void code so that each rule in it is stated once. Today the item void and the release before an order void spell out the same three deselecting steps separately. Both voids also work out for themselves whether an order is kept by number or by table. In addition, the search for a table KOT's stored total sits in the middle of the item void, which makes that function hard to follow and easy to break. This is a restructuring only: results, stored data, the log text and the order of the release steps must stay as they are.

The item void does several jobs in one body. It lets go of the order being taken, reads fields from the entry, decides which provider owns the order, and for a dine-in table searches the stored KOTs for a total before it can subtract the voided line. The search is the awkward part: a mutable `storedTotal` is declared, an `if` with an initializer opens the table record, and a loop may overwrite the variable several times. Someone reading for the void itself has to work through all of that first.

Two rules are also written twice. `voidItem` and `releaseForOrderVoid` both clear the selected order id, the selected order object and the selected table number, in that sequence. `voidItem` and `voidOrder` both take `delivery_method` from the entry and pass it to `CardKotLogic::isOrderNumbered`. If a further preference ever joins the selection, it has to be remembered in both releases, and a miss would leave one kind of void with a stale selection.

The two releases are not identical, though, and that limits what I can share. After the common three steps, `voidItem` empties the cart and then sets the order type to "Take Away", while `releaseForOrderVoid` sets the order type first and empties the cart second. The class comment in the header states this difference, so I treat it as intended. The hub signals its screens through `changed()`, so a listener could probably observe the intermediate state as well.

For that reason I don't let `voidItem` call `releaseForOrderVoid`, although that is the first idea the code suggests. It would silently swap the last two steps. A flag for the sequence would keep the behaviour but hide it behind a boolean that means nothing at the call site. A small `releaseSelection` with just the three common steps is enough, and each function keeps its own last two calls in plain sight. The comment at the top of the file will mention the difference, so that nobody merges the two later by accident.

The ownership question becomes `isKeptByNumber(entry)`, which wraps the existing read and the existing `CardKotLogic` call. It adds no rule of its own, so an unknown or missing `delivery_method` is classified exactly as it is now. The local `method` in `voidItem` has no other purpose in the lines I am replacing, and it goes. I keep the helper local to this source file because it is only a shorthand for the two voids and the public class has no need of it.

The search moves into `storedKotTotal`, which takes the tables provider, the table number and the KOT number. It only reads, so the provider can be a const reference; `tableBox()` is a const accessor. The function returns null JSON at once when there is no record or when `kotList` is not an array, and otherwise runs the same loop. It returns the total by value, so nothing refers to the record after the helper ends. `voidItem` then hands the result straight to `voidedKotTotal`.

The loop has one property I must not tidy away: it does not stop at the first match. Suppose table "07" holds two KOTs numbered "K-5", the first with `orderTotalAmount` "350.0" and the second with "500.0". The present lines leave `storedTotal` at "500.0", and `storedKotTotal` returns "500.0" too. An early return on the first match would look neater but would give "350.0". Likewise, if the later match has no `orderTotalAmount`, both forms end with null even though the earlier one had a number. The comment about the later KOT moves along with the loop.

With a single "K-5" whose total is "350.0" and a voided line of 150 times 1, `voidedKotTotal` receives "350.0" before and after the change and gives "200.0". If the table has no record, the present code leaves `storedTotal` null, and the new code passes the null from the early return. In both cases `total` is empty and the branch that logs "no readable total for KOT" is taken. The release has already happened by then, as it does today, and the comment above it that says so stays true.

In `voidOrder` the only difference is how the condition is written. A numbered order still goes to `voidOfflineOrder` with `orderId`, and any other still goes to `updateTableInfo` with the entry's `table_no`. The resulting `voided` status is the same value, so the check on `ErrorKind::NotStored` that follows sees what it sees now. The card's dialogs call the three public functions, whose signatures I leave alone, so no caller needs to change.

Tests should pin the parts that a restructuring could plausibly disturb. The most valuable one stores two KOTs with the same number and different totals, and checks that the later total is the one reduced. Next come a missing table and an unknown KOT number, each expecting no status and an unchanged table store. For the releases, a test can start with a selected order, a table number and a filled cart, and check that all of them are empty afterwards and that the order type is "Take Away". Recording the hub's state at each `changed()` would also hold the two sequences apart, provided each of those setters does notify, which still has to be checked.

@@ -2,7 +2,9 @@
  * Voids one line of a KOT, or the whole order behind it, and lets go of the order being taken.
  * CardKotLogic::isOrderNumbered() splits the work: numbered orders go to the menu provider, the
  * others to the tables provider. voidItem() does its own release first, while voidOrder() does
- * none, so its caller runs releaseForOrderVoid() beforehand.
+ * none, so its caller runs releaseForOrderVoid() beforehand. Both releases begin with
+ * releaseSelection() and then differ: voidItem() empties the cart before it sets the order type,
+ * releaseForOrderVoid() after.
  */
 #include "history/kot_void.h"
 
@@ -23,21 +25,49 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// Whether the entry's order is kept by its number (menu provider) or by its table.
+bool isKeptByNumber(const Json& entry) {
+    return CardKotLogic::isOrderNumbered(CardKotLogic::text(entry, "delivery_method"));
+}
+
+// The steps both releases share: no order and no table is selected any more.
+void releaseSelection(MenuScreenProvider& hub) {
+    AppPref::setSelectedOrderId(QString());
+    AppPref::setSelectedOrderObj(QString());
+    hub.updateSelectedTableNumber(QString());
+}
+
+// The total stored with that KOT of the table. Null when the table, its list or the KOT is not
+// found, and then voidedKotTotal() has no number to work from.
+Json storedKotTotal(const TablesProvider& tables, const QString& table, const QString& kot) {
+    const auto record = tables.tableBox().get(BoxKey(table));
+    if (!record || !record->kotList.is_array())
+        return Json();
+    Json total;
+    // The search runs to the end, so if two KOTs carry the same number the later one's total is
+    // used.
+    for (const Json& tableKot : record->kotList)
+        if (tableKot.is_object() && CardKotLogic::text(tableKot, "kot") == kot)
+            total = tableKot.value("orderTotalAmount", Json());
+    return total;
+}
+
+} // namespace
+
 std::optional<Status> KotVoid::voidItem(MenuScreenProvider& hub, TablesProvider& tables,
                                         const Json& entry, const CartLine& line, int position) {
     // The release is not taken back: the selection and cart stay empty even when the void below
     // returns nothing or its write fails.
-    AppPref::setSelectedOrderId(QString());
-    AppPref::setSelectedOrderObj(QString());
-    hub.updateSelectedTableNumber(QString());
+    releaseSelection(hub);
     hub.clearCartItems();
     hub.updateSelectedOrderMethod(QStringLiteral("Take Away"));
 
-    const QString method = CardKotLogic::text(entry, "delivery_method");
     const QString kot = CardKotLogic::text(entry, "kot_no");
     const QString status = CardKotLogic::text(entry, "order_status");
     const QString name = line.orderItemName();
-    if (CardKotLogic::isOrderNumbered(method)) {
+    if (isKeptByNumber(entry)) {
         // The provider is looked up when the callback runs, so the callback holds no pointer to
         // it.
         const std::function<void()> refresh = [] {
@@ -47,18 +77,8 @@
                                    kot, position);
     }
     const QString table = CardKotLogic::text(entry, "table_no");
-    // Stays null when the table, its list or the KOT is not found, and then voidedKotTotal() has
-    // no number to work from.
-    Json storedTotal;
-    if (const auto record = tables.tableBox().get(BoxKey(table));
-        record && record->kotList.is_array()) {
-        // The search runs to the end, so if two KOTs carry the same number the later one's total
-        // is used.
-        for (const Json& tableKot : record->kotList)
-            if (tableKot.is_object() && CardKotLogic::text(tableKot, "kot") == kot)
-                storedTotal = tableKot.value("orderTotalAmount", Json());
-    }
-    const std::optional<QString> total = CardKotLogic::voidedKotTotal(storedTotal, line);
+    const std::optional<QString> total =
+        CardKotLogic::voidedKotTotal(storedKotTotal(tables, table, kot), line);
     // A KOT without a readable total would be stored with a made-up one: it is left alone.
     if (!total) {
         qDebug() << "Item void: no readable total for KOT" << kot << "of table" << table;
@@ -70,19 +90,16 @@
 }
 
 void KotVoid::releaseForOrderVoid(MenuScreenProvider& hub) {
-    AppPref::setSelectedOrderId(QString());
-    AppPref::setSelectedOrderObj(QString());
-    hub.updateSelectedTableNumber(QString());
+    releaseSelection(hub);
     hub.updateSelectedOrderMethod(QStringLiteral("Take Away"));
     hub.clearCartItems();
 }
 
 Status KotVoid::voidOrder(MenuScreenProvider& hub, TablesProvider& tables, const Json& entry) {
     const QString orderId = CardKotLogic::text(entry, "order_id");
-    const Status voided =
-        CardKotLogic::isOrderNumbered(CardKotLogic::text(entry, "delivery_method"))
-            ? hub.voidOfflineOrder(orderId)
-            : tables.updateTableInfo(CardKotLogic::text(entry, "table_no"));
+    const Status voided = isKeptByNumber(entry)
+                              ? hub.voidOfflineOrder(orderId)
+                              : tables.updateTableInfo(CardKotLogic::text(entry, "table_no"));
     // The number stays listed while the store still holds its order.
     if (voided.errorKind() != ErrorKind::NotStored) {
         QStringList orderIds = AppPref::getOfflineOrderIdList();
